The CPU device moves more pixels than it needs to. A target picture is always copied into a texture, even when its rows are one block and could be sampled directly as the input is. A result for an output with gaps between its rows is written back by one thread, although large uploads use all of them. Growing a buffer carries stale pixels along. Cut this waste without changing results. An input or target sharing any memory with the output must still be sampled as it was before the run. During a banded run, the target may now be read directly until the bands end.

The device moves pictures in three places: into textures before the first pass, between passes through its own buffers, and out to the output at the end. The input already gets good treatment in bind_samplers. When its rows form one block, input_view_ points straight at the caller's pixels and nothing is copied. The target on sampler 1 gets none of that: whenever an adapter is found for it, upload copies the whole picture into target_.

For a 1920 x 1080 target that is 2,073,600 pixels, or 8,294,400 bytes, on every run. A transition or blend filter that runs once per frame pays this each time, even when the target has not changed. Under the new lines, the same target with its rows in one block and no memory shared with the output is bound as a view of its own pixels, and no byte of it is copied.

The input and the target need the same decision, so I put it in one lambda inside bind_samplers, bind_picture, and call it for both. It asks for the size, looks for a contiguous block if the picture is not padded and fits a texture, and falls back to upload otherwise. A lambda suits this better than a new member function, because a member would have to be declared in the class's header, and this change stays within the source file.

Reading in place is only safe if the last pass does not write over pixels that are still being sampled. The present test for the input is in_place == output, which compares first addresses only. Two picture objects can be windows on the same memory with different starts. Suppose both are 256 x 256 and the output starts 256 pixels after the input. The addresses differ, so the input is read in place, yet output row 0 is the same memory as input row 1. Once the pass has written row 0, whatever samples input row 1 sees the result instead of the input.

Extending in-place reading to the target would spread that weakness, so I replace the equality test with a check on the whole blocks. blocks_overlap compares the two address ranges, using uintptr_t because relational comparison of unrelated pointers is not dependable. In the example above the ranges share 255 rows, so the input is copied first and the draw is correct. When the two addresses are equal, the ranges overlap as well, so the case handled today still leads to a copy. A null output, which is what a banded run passes and what an output with gaps gives, overlaps nothing.

I considered skipping the copy when an overlapping input belongs to a filter with several passes, since only the first pass samples the input. I leave that out. The description of bind_samplers says that an input that is the output is not read in place, and keeping this rule without exceptions also means that input_view_ stays valid for the whole run. That makes one more saving easy: if the same picture is on both samplers through the same adapter and the input is not padded, target_view_ can simply take input_view_. A picture with gaps between its rows is then copied once instead of twice.

Banded runs need a closer look, because the target is now read while DrawBand is called, not only inside BeginBands. The contract of TqfBandRun already requires the filter, its input and its target to outlive the run and stay unchanged meanwhile, and the input has been read that way all along. I state this in BeginBands with a comment. Code that calls the device directly and alters the target between BeginBands and EndBands would notice the difference, so the task mentions it.

Since both views can now point into pictures owned by the caller, I clear them when a run ends, in Process and in EndBands. bind_samplers sets both again before anything samples them, so this does not affect results. It only means that the views do not hold addresses of pictures that may be freed next.

The second cost is the way out. When the output's rows are not one block, Process draws into a kept buffer and then copies row by row on the calling thread. upload splits a copy of 65536 pixels or more over the threads, for the reason its own comment gives: one thread cannot use all of the memory's speed. The same holds for writing the result back, so I move the splitting into run_row_bands and use it from both sides.

That helper also computes how many bands there are instead of always starting one per thread. With 8 threads and a picture of 16384 x 4, upload today starts 8 tasks of one row each, and the last 4 find nothing to do. The new lines start 4. For 1920 x 1080 with 8 threads, each band has 135 rows and there are 8 bands, as before. Below 65536 pixels, or with one thread, the whole copy still runs on the calling thread.

Adapters must be asked for rows on one thread only, as the comment in upload says. So the read-back first collects all row addresses on the calling thread, after BeginUpdate as today, and only the memcpy calls run in parallel. This relies on GetScanline giving an address that stays good while other rows are asked for, which upload already relies on. EndUpdate follows after the pool has finished, since Run returns only when all tasks are done.

The third cost is in growing buffers. Both texture.Texels.resize and buffer.resize keep the old content when they have to reallocate, so stale pixels are copied into the new block and both blocks exist for a moment. At the largest size the new block alone is 1 GiB. resize_discarding releases the old block first when the capacity is too small. upload fills the border and every row afterwards, and a pass buffer is about to be drawn over, so neither needs the old pixels. In run_passes the buffer being resized is never the one that holds the previous result, because the index pass & 1 alternates.

The size limits were also spelled out separately in upload, bind_samplers and BeginBands. As bind_picture needs the same condition for both pictures, I give it one name, fits_texture, with the same bounds: both sides greater than 0 and at most kMaxTextureSize. A target beyond the limit still goes through upload, which leaves the view empty, so it samples as transparent black.

Tests should pin down results, not the route taken. One draws a two-sampler filter with a contiguous target and with the same target behind an adapter whose rows have gaps, and expects equal pixels. Another makes the target the output itself, and a third shifts the input by one row against the output in shared memory; both compare with a run on separate pictures. For the read-back, an output with gaps on either side of 65536 pixels, with one thread and with several, should match a contiguous output and leave the gap bytes untouched. A banded run with a target should match Process.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Pictures of at least this many pixels are copied into textures by every thread.
+// Pictures of at least this many pixels are copied into textures, and results of that size out to
+// their pictures, by every thread.
 constexpr int64_t kThreadedCopyPixels = 65536;
 
 // What the fixed-function stage draws when a pass has no shader: the sampler 0 colour.
@@ -37,6 +38,51 @@
   return first;
 }
 
+size_t pixel_count(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Whether a texture can hold a picture of this size.
+bool fits_texture(int width, int height) {
+  constexpr int kMaxSide = TqfShaderDeviceCPU::kMaxTextureSize;
+  return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// Whether two blocks of pixels share any memory; a null block shares none.
+bool blocks_overlap(const uint32_t* a, size_t a_pixels, const uint32_t* b, size_t b_pixels) {
+  if (!a || !b) return false;
+  const auto a_first = reinterpret_cast<uintptr_t>(a);
+  const auto b_first = reinterpret_cast<uintptr_t>(b);
+  return a_first < b_first + b_pixels * sizeof(uint32_t) &&
+         b_first < a_first + a_pixels * sizeof(uint32_t);
+}
+
+// Sizes a buffer whose old content is not needed: one that has to grow lets go of its old pixels
+// first, so that they are neither copied along nor held beside the new ones.
+void resize_discarding(std::vector<uint32_t>& buffer, size_t pixels) {
+  if (pixels > buffer.capacity()) std::vector<uint32_t>().swap(buffer);
+  buffer.resize(pixels);
+}
+
+// Calls copy(y0, y1) for row ranges that together cover a picture once. A large picture is
+// copied by every thread, a band each: one thread cannot use all of the memory's speed. A small
+// one is copied by the calling thread alone.
+template <class F>
+void run_row_bands(TqfThreadPool& pool, int width, int height, F& copy) {
+  const int threads = pool.ThreadCount();
+  if (threads <= 1 || static_cast<int64_t>(width) * height < kThreadedCopyPixels) {
+    copy(0, height);
+    return;
+  }
+  const int rows_per_task = (height + threads - 1) / threads;
+  const int tasks = (height + rows_per_task - 1) / rows_per_task;
+  auto band = [&](int task, int) {
+    const int y0 = task * rows_per_task;
+    copy(y0, std::min(height, y0 + rows_per_task));
+  };
+  pool.Run(tasks, band);
+}
+
 TArbProgramPtr compile_fixed_stage() {
   std::string error;
   return ArbCompile(kFixedStageProgram, error);
@@ -118,11 +164,11 @@
   const int w = adapter->GetWidth(picture);
   const int h = adapter->GetHeight(picture);
   // A picture no texture can hold samples as transparent black, as an uncreated texture would.
-  if (w <= 0 || h <= 0 || w > kMaxTextureSize || h > kMaxTextureSize) return false;
+  if (!fits_texture(w, h)) return false;
   const int border = padded ? 1 : 0;
   texture.Width = w + 2 * border;
   texture.Height = h + 2 * border;
-  texture.Texels.resize(static_cast<size_t>(texture.Width) * static_cast<size_t>(texture.Height));
+  resize_discarding(texture.Texels, pixel_count(texture.Width, texture.Height));
   uint32_t* texels = texture.Texels.data();
   const auto tw = static_cast<size_t>(texture.Width);
   if (padded) {
@@ -141,18 +187,7 @@
       std::memcpy(row + border, upload_rows_[static_cast<size_t>(y)], static_cast<size_t>(w) * 4);
     }
   };
-  // A large picture is copied by every thread, a band each: one thread cannot use all of the
-  // memory's speed.
-  const int threads = pool_.ThreadCount();
-  if (threads > 1 && static_cast<int64_t>(w) * h >= kThreadedCopyPixels) {
-    const int rows_per_task = (h + threads - 1) / threads;
-    auto band = [&](int task, int) {
-      copy_rows(task * rows_per_task, std::min(h, (task + 1) * rows_per_task));
-    };
-    pool_.Run(threads, band);
-  } else {
-    copy_rows(0, h);
-  }
+  run_row_bands(pool_, w, h, copy_rows);
   view = texture.View();
   return true;
 }
@@ -218,25 +253,31 @@
                                        const TqfAdapter* adapter, TObject* target,
                                        const uint32_t* output, int width, int height,
                                        TArbDraw& base) {
-  // Sampler 0: the input, read in place when its rows are one block and it is not the output.
-  const int in_w = adapter->GetWidth(input);
-  const int in_h = adapter->GetHeight(input);
-  uint32_t* in_place = nullptr;
-  if (!filter->PaddedInput && in_w > 0 && in_h > 0 && in_w <= kMaxTextureSize &&
-      in_h <= kMaxTextureSize)
-    in_place = contiguous_bits(input, adapter, in_w, in_h);
-  if (in_place && in_place == output) in_place = nullptr;
-  if (in_place)
-    input_view_ = {in_place, in_w, in_h};
-  else
-    upload(input, adapter, filter->PaddedInput, input_, input_view_);
+  // A picture is read in place when its rows are one block that shares no memory with the block
+  // the last pass writes; any other is copied, so that no pass samples what it has just drawn.
+  auto bind_picture = [&](TObject* picture, const TqfAdapter* from, bool padded,
+                          TTexture& texture, TArbTexture& view) {
+    const int w = from->GetWidth(picture);
+    const int h = from->GetHeight(picture);
+    const uint32_t* in_place = nullptr;
+    if (!padded && fits_texture(w, h)) in_place = contiguous_bits(picture, from, w, h);
+    if (in_place &&
+        !blocks_overlap(in_place, pixel_count(w, h), output, pixel_count(width, height)))
+      view = {in_place, w, h};
+    else
+      upload(picture, from, padded, texture, view);
+  };
+  // Sampler 0: the input.
+  bind_picture(input, adapter, filter->PaddedInput, input_, input_view_);
   // Sampler 1: the target, or transparent black (no texture) for a run without one, so that a
   // filter never reads what an earlier filter's target left behind.
   const TqfAdapter* target_adapter = target ? FindAdapter(target) : nullptr;
-  if (target_adapter)
-    upload(target, target_adapter, false, target_, target_view_);
+  if (!target_adapter)
+    target_view_ = {};
+  else if (target == input && target_adapter == adapter && !filter->PaddedInput)
+    target_view_ = input_view_;  // one picture on both samplers is copied once at most
   else
-    target_view_ = {};
+    bind_picture(target, target_adapter, false, target_, target_view_);
   // Sampler 2: the named resource, loaded once per name.
   if (!filter->TextureName.empty()) bind_resource(filter->TextureName);
 
@@ -268,7 +309,7 @@
       d.Output = last_output;
     } else {
       std::vector<uint32_t>& buffer = passes_[pass & 1];
-      buffer.resize(pixels);
+      resize_discarding(buffer, pixels);
       d.Output = buffer.data();
     }
     filter->Pass = pass;
@@ -306,25 +347,36 @@
     out_adapter->EndUpdate(output);
   } else {
     out_adapter->BeginUpdate(output);
+    // As for an upload, the adapter is asked for rows on this thread only; the copying is what
+    // the threads share.
+    std::vector<uint32_t*> out_rows(static_cast<size_t>(height));
     for (int y = 0; y < height; ++y)
-      std::memcpy(out_adapter->GetScanline(output, y), result + static_cast<size_t>(y) * width,
-                  static_cast<size_t>(width) * 4);
+      out_rows[static_cast<size_t>(y)] = out_adapter->GetScanline(output, y);
+    auto copy_rows = [&](int y0, int y1) {
+      for (int y = y0; y < y1; ++y)
+        std::memcpy(out_rows[static_cast<size_t>(y)], result + pixel_count(width, y),
+                    static_cast<size_t>(width) * 4);
+    };
+    run_row_bands(pool_, width, height, copy_rows);
     out_adapter->EndUpdate(output);
   }
   const TClock::time_point t3 = TClock::now();
   timings_.UploadMs = ms_between(t0, t1);
   timings_.PassesMs = ms_between(t1, t2);
   timings_.ReadBackMs = ms_between(t2, t3);
+  // The views may point into the caller's pictures, which need not outlive the run.
+  input_view_ = {};
+  target_view_ = {};
 }
 
 bool TqfShaderDeviceCPU::BeginBands(TqfShaderFilter* filter, TObject* input,
                                     const TqfAdapter* adapter, TObject* target, int width,
                                     int height) {
   timings_ = {};
-  if (!filter || !input || !adapter || width <= 0 || height <= 0 || width > kMaxTextureSize ||
-      height > kMaxTextureSize)
-    return false;
+  if (!filter || !input || !adapter || !fits_texture(width, height)) return false;
   if (width != Width || height != Height) SetSize(width, height);
+  // Read in place, the input and the target are sampled by every DrawBand: the caller keeps
+  // both unchanged until EndBands.
   bind_samplers(filter, input, adapter, target, nullptr, width, height, band_base_);
   const int passes = std::clamp(filter->PassCount, 1, TqfShaderFilter::kMaxPasses);
   // Every pass but the last runs whole, as it would for Process; the last one runs per band.
@@ -353,6 +405,9 @@
 void TqfShaderDeviceCPU::EndBands() {
   band_pass_ = 0;
   band_base_ = TArbDraw{};
+  // From here on the caller may free the pictures the views point into.
+  input_view_ = {};
+  target_view_ = {};
   // The kept passes are not worth their memory between runs of a large picture.
   for (std::vector<uint32_t>& buffer : passes_)
     std::vector<uint32_t>().swap(buffer);
